The shield flash is described as a shell of hexagonal energy with a bright ripple running from the middle to the rims, but the hexagons take no part in the ripple. They keep one even white outline across the whole shell, and the ripple slides over them as a plain band. A hit therefore looks like two unrelated layers. The cells should light up as the ripple reaches them and die away behind it, fading with the rest of the flash. The frame count, picture size, cell layout, outlines and the ripple band itself should stay as they are.

The shield flash is drawn in AddShieldFlash, one picture per frame. The hexagon block walks a fixed grid of rows and columns, adds every hexagon to one path, and strokes that path once with StrokeInk in white at 0.45 * fade. After that, two short thick arcs at up + sweep and up - sweep draw the ripple. The variable sweep is span * t, so the arcs start together at the middle of the shell and end at its rims.

The cells look detached from the ripple because one stroke gives all of them the same alpha. Within a frame nothing distinguishes a cell under the ripple from a cell far away from it, and across frames the only things that change are fade and the part of the grid that the swelling, thinning shell lets show. The comment at the top of the function body promises hexagonal energy with a ripple running through it, yet nothing in how the cells are drawn depends on where the ripple is.

To connect them, I need a brightness for each cell that depends on how far the cell lies from the ripple's crest. The ripple moves by angle, so the distance should be an angle too. For a cell centre, atan2(cell.X - cx, cy - cell.Y) gives zero straight up and grows in magnitude equally to the left and right. Taking its absolute value and subtracting it from sweep tells me how far the crest has passed the cell, and a negative result means the crest has not arrived yet.

The light should not be symmetric about the crest. Ahead of it I want a short reach, equal to the half-width of the band that is already drawn, so a cell starts to glow only as the band touches it. Behind it I want a longer trail, because the afterglow is what makes the ripple seem to run through the cells. I choose 0.12 radians ahead and 0.5 radians behind, and I square the linear falloff so that the tail thins out softly. The 0.12 becomes a named constant that the band arcs use as well, so the two widths cannot drift apart.

I considered varying the outline alpha per cell instead of filling the cells. That would mean a separate stroke for each hexagon, and a one-pixel line leaves little room to show a gradient of brightness. Filling the interiors is easier to see at this size and leaves the outlines alone. I also considered simply widening the ripple band, but that would still be a smooth smear that ignores the hexagons, which is exactly the present weakness.

FillFlat clears the current path, so fills cannot be mixed into the loop that gathers all the outlines for a single stroke. I therefore need two passes over the same cells: first the lit fills, then the outlines on top. To avoid writing the grid arithmetic twice, I move the centres into a helper that returns them as a vector of Pt, and the six-corner path into a second helper. The row and column ranges, the spacing and the 0.8 corner radius carry over unchanged, so the stroked outlines have the same geometry. The sweep value has to be computed earlier, next to span, because the cells now need it before the band is drawn.

A concrete cell shows the effect. In column 2 and row 2 the centre is at x = 93 and y of about 20.8, which is about 0.364 radians from the middle. At frame 20, t is 0.5, sweep is 0.6 and fade is about 0.586. Today this cell gets only its outline, at an alpha of about 0.26. With the new rule the crest is about 0.236 radians past it, the light is about 0.28, and the interior gains white at an alpha of about 0.10 beneath that same outline. Over the whole animation the cell is lit from frame 9 to frame 28 and dark in the other frames.

The ends of the animation need checking as well. At frame 0, sweep is 0 and fade is 1, so the cells in column 0 above the centre have an angle of exactly zero and receive the full fill alpha of 0.6, while the column 2 cell above is still beyond the 0.12 reach and stays dark. At frame 40, sweep is 1.2, so the light has reached the rims, but fade is only about 0.05 and the fills are correspondingly faint. By frame 20 the cells at the very top have already gone dark, because the crest is 0.6 radians away and the trail is 0.5 long.

The grid covers far more than the shell, including cells near the centre and below it. The existing outlines already depend on a clip inside the cairo_save and cairo_restore pair, which is probably the shell outline, and the new fills are drawn under the same state. It is worth confirming that no lit cell shows outside the shell. The comment says the game rotates the flash about its centre, and nothing here disturbs that, because the light is symmetric about the upward direction and cx and cy do not move.

Faint fringes are cleared from these frames so that they collide only where they show. Brighter cell interiors can lift a few weak pixels near the inner edge above that threshold in late frames. I expect this to stay inside the shell, but if the flash is ever tested for collision, that is the place to look. The generated art also has to be produced again for the change to appear in the game.

A test should pin down that the Shield list still has 41 pictures of 150 x 130 pixels. Beyond that, it could sample the interior of the column 2, row 2 cell and compare it with the same drawing without the fills: equal at frame 0, brighter at frame 20, and equal again at frame 29. Comparing neighbouring frames directly would be misleading, because the radius, the thickness and the fade all change from one frame to the next.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/art/paint/Shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tw::art {
 
@@ -22,6 +23,43 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The shield's ripple, in radians along the shell: half the width of its bright crest, and how
+// far behind the crest the cells go on glowing.
+constexpr double CrestHalfWidth = 0.12;
+constexpr double TrailLength = 0.5;
+
+// How brightly (0..1) the ripple lights a cell `angle` away from the middle of the shell when
+// its crest has run `sweep` towards the rims: a quick rise ahead of the crest, a slow decay
+// behind it.
+double RippleLight(double angle, double sweep) {
+    const double behind = sweep - std::abs(angle);
+    const double reach = behind < 0 ? CrestHalfWidth : TrailLength;
+    const double nearness = 1 - std::abs(behind) / reach;
+    return nearness > 0 ? nearness * nearness : 0;
+}
+
+// The centres of a honeycomb of cells of the given size, its middle column at cx.
+std::vector<Pt> CellCentres(double cx, double size) {
+    std::vector<Pt> centres;
+    for (int row = -4; row <= 22; ++row)
+        for (int col = -12; col <= 12; ++col) {
+            const double x = cx + col * size * 1.5;
+            const double y = row * size * std::sqrt(3.0) + (col & 1) * size * 0.866;
+            centres.push_back({x, y});
+        }
+    return centres;
+}
+
+// Adds a hexagon with corners `radius` from its centre to the current path.
+void HexCell(cairo_t* cr, Pt centre, double radius) {
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * M_PI / 3;
+        const double px = centre.X + radius * std::cos(a), py = centre.Y + radius * std::sin(a);
+        k == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
 }
 } // namespace
 
@@ -64,12 +102,13 @@
     // A shell of hexagonal energy round the picture's centre, facing up: the game turns the
     // flash about its centre so that "up" points at the hit (a hit from the right turns it
     // by 90 degrees). It swells and fades over the 41 frames while a bright ripple runs from
-    // the middle of the shell to its rims.
+    // the middle of the shell to its rims, lighting up the cells it passes.
     list.AddFrames("Shield", 41, 150, 130, [](cairo_t* cr, int i) {
         const double t = Progress(i, 41);
         const double fade = std::pow(1 - i / 41.0, 0.8);
         const double cx = 75, cy = 68, r = 46 + 10 * t, thickness = 14 - 5 * t;
         const double up = -M_PI / 2, span = 1.2;
+        const double sweep = span * t; // how far the ripple has run to either side
         cairo_save(cr);
         cairo_arc(cr, cx, cy, r + thickness / 2, up - span, up + span);
         cairo_arc_negative(cr, cx, cy, r - thickness / 2, up + span, up - span);
@@ -84,23 +123,23 @@
         cairo_set_source(cr, shell);
         cairo_fill(cr);
         cairo_pattern_destroy(shell);
-        // Hexagon cells.
+        // Hexagon cells: first the glow of those the ripple is passing, then every outline.
         const double s = 6;
-        for (int row = -4; row <= 22; ++row)
-            for (int col = -12; col <= 12; ++col) {
-                const double hx = cx + col * s * 1.5, hy = row * s * std::sqrt(3.0) + (col & 1) * s * 0.866;
-                for (int k = 0; k < 6; ++k) {
-                    const double a = k * M_PI / 3;
-                    const double px = hx + s * 0.8 * std::cos(a), py = hy + s * 0.8 * std::sin(a);
-                    k == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-                }
-                cairo_close_path(cr);
+        const std::vector<Pt> cells = CellCentres(cx, s);
+        for (const Pt& cell : cells) {
+            // The angle is 0 straight up, at the middle of the shell.
+            const double light = RippleLight(std::atan2(cell.X - cx, cy - cell.Y), sweep);
+            if (light > 0) {
+                HexCell(cr, cell, s * 0.8);
+                FillFlat(cr, pal::White, 0.6 * light * fade);
             }
+        }
+        for (const Pt& cell : cells)
+            HexCell(cr, cell, s * 0.8);
         StrokeInk(cr, 1.0, pal::White, 0.45 * fade);
         // The ripple: a bright band sweeping outwards along the shell.
-        const double sweep = span * t;
         for (double a : {up + sweep, up - sweep}) {
-            cairo_arc(cr, cx, cy, r, a - 0.12, a + 0.12);
+            cairo_arc(cr, cx, cy, r, a - CrestHalfWidth, a + CrestHalfWidth);
             StrokeInk(cr, thickness, pal::White, 0.7 * fade);
         }
         cairo_restore(cr);
